Range texts should accept numbers in scientific notation with a negative exponent. Today the minus sign of the exponent is taken for the interval dash, so "1e-3" becomes the interval from 1 to 3, and "1e-3-5" also ends at 3. Such a range silently rejects the value it was written for and gives wrong limits to whoever clamps to them. "1e-3" should be the single value 0.001 and "1e-3-5" the interval from 0.001 to 5, with either letter case, and also after a parenthesized lower bound. Incomplete forms such as "1e-" or "e-3" should read as they do now.

The scan in readItem decides what a '-' means from two facts: its position in the item and whether it stands inside parentheses. It is a minus sign at the start of the item or inside parentheses, and the interval dash elsewhere. An exponent's sign fits neither exception, so it is treated as a dash. The conversion underneath has no such limit: ParseLeadingDouble is documented to take digits, point and exponent. The scan simply cuts the number apart before the conversion gets to see all of it.

For "1e-3" the present scan meets the dash at position 2, reads "1e", which converts to 1, and sets start to 3. The end of the item then reads "3". The result is an interval from 1 to 3, so 2 is accepted and 0.001 is refused. "1e-3-5" is no better: the dash at 2 yields 1, the dash at 4 yields 3, and the loop stops at two numbers without ever reaching the 5. Parse still returns 1, so nothing tells the caller that the range was misread. The step derivation clamps to the minimum and maximum, so it would work with wrong limits as well.

The parenthesized path fails in a different way. In "(-1)-1e-3" the dash at 4 follows the closing parenthesis and sets start to 5. The state is still AfterClosing at the dash at 7, so start moves again, to 8, and the end reads only "3". The interval becomes -1 to 3 instead of -1 to 0.001. Because both paths sit under the same condition on '-', the exponent has to be recognised in that condition, before the branch asks about the state.

I could require parentheses, since "(1e-3)" already protects its minus sign. That would leave the plain spelling silently wrong, though, and a user has no reason to expect 1e-3 to need protection when it is a positive number. Handing the whole item to the conversion first and looking for a dash afterwards would mean restructuring the scan, and the conversion does not report where it stopped. A small predicate that looks at the text between start and the dash fits the existing loop: when it says yes, the character is passed over like any digit and stays part of the number.

The predicate, isExponentSign, has to be strict, because checking only for an 'e' before the dash would change the reading of malformed text. It asks for a complete mantissa from start, meaning an optional sign and digits with at most one point, then 'e' or 'E', then the dash, then a digit. "1e-" has no digit after the dash and "e-3" has no mantissa, so both keep the reading they have now. "1e5e-3" is refused too, since the first 'e' is not part of a mantissa, and its dash still separates 1e5 from 3.

Spaces need one allowance. The split collapses inner runs to one space instead of dropping them, so an item such as the second one in "0 / 1e-3" begins with a space, and so does the upper bound in "1e-3 - 1e-2". The predicate skips leading spaces before it checks the mantissa, which matches the white space that ParseLeadingDouble accepts.

With the new condition, "1e-3" has no interval dash, so the end reads the whole item and gives the single value 0.001. In "1e-3-5" the dash at 4 reads 0.001 and the end reads 5. The one deliberate change of meaning is for complete exponent forms: a definition that really meant 1 to 3 by "1e-3" would now read differently, but I consider that spelling implausible. The comments that explain the '-' rule have to mention the exponent as well.

Tests should pin "1e-3" as a single entry that contains 0.001 and not 2, and "1E-3-5" with a minimum of 0.001 and a maximum of 5. They should also cover "-1e-3", "1e-3-1e-2", "(-1)-1e-3" and an item with a leading space. "3-5", "(-10)-(-5)", "1e-" and "1e5e-3" belong beside them as guards for the readings that stay.

@@ -2,7 +2,8 @@
  * Parses a '/'-separated list of single values and intervals such as "1/3-5/(-10)-(-5)" into
  * entries, keeping the overall minimum and maximum and noting whether any interval was written
  * high-to-low. Contains then tests a value against the entries. Each Parse replaces everything an
- * earlier Parse left.
+ * earlier Parse left. A number may carry an exponent, whose minus sign is no interval dash: "1e-3"
+ * is the single value 0.001 and "1e-3-5" the interval from 0.001 to 5.
  */
 #include "model/RangeList.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
+// Whether the '-' at `dash` is the sign of an exponent in the number that begins at `start`, as in
+// "1e-3": a complete mantissa (optional sign, digits, at most one point) and an 'e' or 'E' stand
+// before it and a digit follows. Anything less, such as "1e-" or "e-3", does not count.
+bool isExponentSign(const std::string& item, std::size_t start, std::size_t dash)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (dash < start + 2 || dash + 1 >= item.size() || !isDigit(item[dash + 1]))
+        return false;
+    const std::size_t letter = dash - 1;
+    if (item[letter] != 'e' && item[letter] != 'E')
+        return false;
+
+    // The splitter leaves single spaces inside the text, so a number can begin with one.
+    std::size_t pos = start;
+    while (pos < letter && item[pos] == ' ')
+        ++pos;
+    if (pos < letter && (item[pos] == '+' || item[pos] == '-'))
+        ++pos;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; pos < letter; ++pos) {
+        if (isDigit(item[pos]))
+            hasDigit = true;
+        else if (item[pos] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 // Reads at most two numbers from one item, character by character. A '-' is a minus sign at the
-// start of the item and inside parentheses, the interval dash elsewhere; negative upper bounds
-// need parentheses ("(-10)-(-5)").
+// start of the item and inside parentheses, part of the number as the sign of its exponent, and
+// the interval dash elsewhere; negative upper bounds need parentheses ("(-10)-(-5)").
 int readItem(const std::string& item, double numbers[2])
 {
     enum class Paren { None, Inside, AfterClosing };
@@ -31,7 +63,8 @@
     // The extra pass at pos == item.size() reads a '\0' and flushes the last number. Trace "3-5":
     // the dash at 1 reads "3" and sets start to 2, the end reads "5". Trace "(-10)-(-5)": ')' at 4
     // reads -10, the dash at 5 follows a closing, '(' at 6 restarts, and ')' at 9 reads -5, ending
-    // the loop with two numbers.
+    // the loop with two numbers. In "1e-3-5" the dash at 2 is an exponent's sign and is passed over,
+    // the dash at 4 reads "1e-3" and the end reads "5".
     for (std::size_t pos = 0; pos <= item.size() && count < 2; ++pos) {
         const char c = pos < item.size() ? item[pos] : '\0';
         if (c == '(') {
@@ -42,7 +75,7 @@
             read(from, pos);
             if (count == 1)
                 state = Paren::AfterClosing;
-        } else if (c == '-' && state != Paren::Inside) {
+        } else if (c == '-' && state != Paren::Inside && !isExponentSign(item, start, pos)) {
             if (state == Paren::AfterClosing) {
                 start = pos + 1;
                 dashAfterClosing = true;
